Opening a folder that holds many thousands of subfolders can hold up the folder dialogs. Once the listing arrives, the names are sorted with a locale-aware comparison on the model's own thread, which is normally the one that draws the dialog. The same slow comparison runs for names the tree already holds when a folder's names are given again, and whenever the tree needs a folder's row. Please keep the sorting of a threaded listing off the model's thread, and stop spending comparisons on folders that are already in place. The order, signals and public calls must stay the same, and destroying a model must not wait for a sort.

The expensive operation here is `QCollator::compare`, which applies the locale's rules, ignores case and reads digits as numbers. `before` calls it on every comparison, and the sort in `takeFolders`, the lookups through `place` and the row search in `indexOf` all go through `before`. For a small folder nobody notices. For a very large one, all of that work lands on the thread that runs the event loop.

The first reading of a folder is the clearest case. The callback in `list` copies `listing.folders` as they come and queues `listed`, which turns them into text and passes them to `takeFolders`, where `std::sort` runs with `before`. With 20,000 subfolders, a sort needs on the order of 20,000 times 14, so roughly 280,000 collator comparisons, in one queued call. The listing's own thread, which has just finished its work, does none of them.

The second case is a folder whose names are given again. The file dialog does this by passing the names from its file list to `setFoldersOf`. In `takeFolders`, each name goes through `node.childNamed`, which is a binary search. If 20,000 folders are held and one new one appears among 20,001 names, that is about 20,001 searches of some 14 or 15 comparisons each, only to learn that a single name is new.

The third case is `indexOf`, which searches by name for the row each time it is called. Views ask for parents very often, and each answer for a folder among 20,000 siblings costs another 14 or 15 comparisons, although the row has usually not moved since the last question.

For the first case I sort in the listing callback. It normally runs on the listing's thread, so that thread pays for the comparisons. A collator sets itself up lazily on its first comparison, so sharing the static one between threads is unsafe. I therefore split its construction into `collatorFor`, keep one collator for the models' thread in `treeCollator`, and let each callback build its own. The callback receives the locale of `treeCollator` by value, captured when `list` runs. Both collators then have the same locale and the same two settings, so the sorted names match the order in which `place` searches.

The model must not wait for that sort when it is destroyed. The destructor takes the inbox mutex, so sorting under the lock would make closing a dialog wait for a large folder. The callback therefore takes the lock briefly to see whether the model is still there, releases it, sorts, and takes the lock again before posting. If the model goes away during the sort, the second check finds null and the result is dropped. If it is gone at the first check, no sort happens at all.

`listed` takes a `const std::vector<std::string>&`, and I keep that signature because it is declared in the class. `sortedFolders` decodes each name once to compare it, then returns the original byte strings in sorted order. `listed` decodes them a second time on the model's thread. That is one linear pass, small beside the sort, and it keeps their order. I considered collator sort keys held in each node, but they take memory for every folder, and I am not sure they agree with `compare` in every locale, so I prefer to keep a single comparison.

In `takeFolders` I find the new names by hash. A `QSet` of the child names answers whether a name is held without the collator, and the exact equality it uses is the same test that `childNamed` applies after its search. I build the set at the point where `fresh` is computed today, so it describes the children as they stand at that moment. A sort in this function is then needed only with `dropOthers`, because those names may arrive in any order. It covers just the new names: in the example above that is one name, followed by one binary search for its place.

The insertion loop still works by runs. What changes is how the end of a run is found: today each new name is compared in turn with the child at `row`, and a binary search in `fresh` does the same job. Take "b" held and "a", "c", "d" new. Under both versions "a" goes in at row 0, then the search from row 1 reaches the end of the children and "c" and "d" go in together as rows 2 to 3. The search for the end starts one past `i`, since `place` has already shown that `fresh[i]` belongs before that child, so every run holds at least one name.

For rows, I let each node remember the row at which it was last found. `indexOf` first checks that the sibling at that row is this very node, by address, and searches by name only if it is not. I prefer this to renumbering all later siblings after every insertion or removal, which would touch thousands of nodes for each run. If "a" goes in before "b", the remembered row of "b" is 0 while its real row is 1. The address check then finds "a" at row 0, the search gives 1, and later calls return 1 directly. The check on the size covers a list that has become shorter than the remembered row.

Children are made in three places today: the constructor, `childNamed` and the merge. Since each of them would now have to set the remembered row as well, I put this into one `insert` member of `Node` that makes a run of children from sorted names. The model still calls `beginInsertRows` and `endInsertRows` around it, so views receive the same notifications with the same row ranges. In `childNamed`, the pointer to the new node is taken before `endInsertRows`, as it is now, because a slot could change the children during that call.

One case does not improve. `listFoldersIn` may call back at once on the caller's thread when a listing of the path has just ended, and then the sort runs there. It costs about what it costs today, and avoiding it would need another thread for a rare case. Several models that wait on one listing also sort separately; that is repeated work, but not on the dialog's thread when the listing runs on its own.

Two assumptions about the surrounding code still have to be checked. `fileNameText` now also runs on listing threads, which is safe only if it keeps no shared mutable state, and that is probably so for a plain conversion. I also expect that `listFoldersIn` holds no lock of its own while it calls `done`, since the callback now takes longer.

The tests should pin down behaviour, not time. A listing of "file10", "File2" and "file1" must appear as "file1", "File2", "file10", and "Docs" and "docs" must each keep their own place. A folder asked for by path before its parent is read should keep its node when the listing arrives, with the other names around it. For the remembered row, I would take a folder at row 0, give its parent a new name that sorts before it, and check that the parent of an item inside that folder then reports row 1. Finally, a model destroyed while a listing is out must end cleanly, with no later call reaching it.

@@ -1,9 +1,12 @@
 /*
  * Holds a tree of folders under "/" for Qt's views and reads a folder's subfolders when a view
- * first asks for them. fetchMore passes to list, which starts a listing; its callback posts listed
- * to the model, and takeFolders merges the names into the node. Children stay sorted by before,
- * since lookups and row numbers both come from a binary search. The tree can also grow ahead of a
- * listing, when index is given a path, so the merge has to keep nodes that already stand.
+ * first asks for them. fetchMore passes to list, which starts a listing; its callback sorts the
+ * names and posts listed to the model, and takeFolders merges them into the node. Comparing names
+ * as a person reads them is slow, and the model's thread is the one that draws the dialogs: so a
+ * listing is sorted on its own thread, and names the tree holds already are told by hash. Children
+ * stay sorted by before, since lookups come from a binary search; a node remembers the row it was
+ * last found at. The tree can also grow ahead of a listing, when index is given a path, so the
+ * merge has to keep nodes that already stand.
  */
 #include "platform/files/FolderModel.h"
 
@@ -13,6 +16,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMetaObject>
 #include <QSet>
 
@@ -30,22 +34,61 @@
     return models;
 }
 
-// Names as a person reads them: case ignored, numbers by value; names the same to the reader in
+// A collator of the tree's order: case ignored, numbers by value, so that "file2" comes before
+// "File10". A collator sets itself up on its first comparison, so each is for one thread only.
+QCollator collatorFor(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The collator of the models' thread, built on the first call and shared by all later comparisons
+// there. A listing makes its own from the locale of this one, so that both give the same order.
+const QCollator& treeCollator()
+{
+    static const QCollator order = collatorFor(QCollator().locale());
+    return order;
+}
+
+// Names as a person reads them, by a collator from collatorFor; names the same to the reader in
 // the order of their characters.
-bool before(const QString& a, const QString& b)
-{
-    // Built once, on the first call, and shared by all later comparisons. With it "file2" comes
-    // before "File10".
-    static const QCollator order = [] {
-        QCollator collator;
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }();
+bool sortsBefore(const QCollator& order, const QString& a, const QString& b)
+{
     const int compared = order.compare(a, b);
     // Without this second comparison "Docs" and "docs" would tie, and the binary search could stop
     // at the wrong one. With it two different names never tie, so each has exactly one place.
     return compared != 0 ? compared < 0 : a < b;
+}
+
+// The order of the children in the tree; for the models' thread only.
+bool before(const QString& a, const QString& b)
+{
+    return sortsBefore(treeCollator(), a, b);
+}
+
+// The folders of a listing in the order of the tree, still in the system's encoding. May be called
+// on any thread, as it compares with a collator of its own.
+std::vector<std::string> sortedFolders(const std::vector<std::string>& folders, const QLocale& locale)
+{
+    struct Named {
+        QString name;
+        const std::string* folder;
+    };
+    // The names are turned into text once each, not at every comparison.
+    std::vector<Named> read;
+    read.reserve(folders.size());
+    for (const std::string& folder : folders)
+        read.push_back({fileNameText(QByteArray::fromStdString(folder)), &folder});
+    const QCollator order = collatorFor(locale);
+    std::sort(read.begin(), read.end(),
+              [&order](const Named& a, const Named& b) { return sortsBefore(order, a.name, b.name); });
+    std::vector<std::string> sorted;
+    sorted.reserve(read.size());
+    for (const Named& named : read)
+        sorted.push_back(*named.folder);
+    return sorted;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     // A child's name must not change once it is in here, or place would no longer find it.
     std::vector<std::unique_ptr<Node>> children; // sorted by name (before)
     State state = State::Unread;
+    // The row this node was last found at. It is not kept up when siblings come or go, so it holds
+    // only while the parent's child at that row is this node (indexOf checks and renews it).
+    size_t row = 0;
 
     QString path() const
     {
@@ -85,6 +131,23 @@
         return std::lower_bound(children.begin() + qsizetype(from), children.end(), childName,
                                 [](const std::unique_ptr<Node>& child, const QString& n) { return before(child->name, n); });
     }
+    // Makes children of the names from `first` up to `last`, which are sorted and belong together
+    // at `row`, and puts them in there. The model tells its views before and after.
+    void insert(size_t row, const QString* first, const QString* last)
+    {
+        std::vector<std::unique_ptr<Node>> run;
+        run.reserve(size_t(last - first));
+        for (const QString* childName = first; childName != last; ++childName) {
+            auto child = std::make_unique<Node>();
+            child->name = *childName;
+            child->parent = this;
+            child->row = row + run.size();
+            run.push_back(std::move(child));
+        }
+        // In one step, so that the children after the run move only once.
+        children.insert(children.begin() + qsizetype(row), std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+    }
 };
 
 // Where the listings' threads leave what they read: the model while it lives.
@@ -99,10 +162,8 @@
 {
     // "/" is a child of an unnamed top node, so that it has a row of its own. The top node is
     // marked Read because there is nothing to list for it.
-    auto root = std::make_unique<Node>();
-    root->name = QStringLiteral("/");
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    const QString root = QStringLiteral("/");
+    m_top->insert(0, &root, &root + 1);
     m_top->state = Node::State::Read;
     m_inbox->model = this;
     ++liveModels();
@@ -132,9 +193,13 @@
 {
     if (!node || node == m_top.get())
         return {};
-    // The row is not stored but searched for by name, as it shifts whenever siblings come or go.
-    const auto at = node->parent->place(node->name);
-    return createIndex(int(at - node->parent->children.begin()), 0, node);
+    // Views ask for this all the time, so the remembered row is tried first. It shifts whenever
+    // siblings before it come or go; another node stands there then, or none, and the row is
+    // searched for by name, once until the next shift.
+    const auto& siblings = node->parent->children;
+    if (node->row >= siblings.size() || siblings[node->row].get() != node)
+        node->row = size_t(node->parent->place(node->name) - node->parent->children.begin());
+    return createIndex(int(node->row), 0, node);
 }
 
 // With `add`, a missing child is inserted as Unread. The parent's state is left alone, so a parent
@@ -148,11 +213,9 @@
         return nullptr;
     const int row = int(at - parent.children.begin());
     beginInsertRows(indexOf(&parent), row, row);
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->parent = &parent;
-    Node* added = child.get();
-    parent.children.insert(parent.children.begin() + row, std::move(child));
+    parent.insert(size_t(row), &name, &name + 1);
+    // Taken before the views are told, as they may ask for more folders then.
+    Node* added = parent.children[size_t(row)].get();
     endInsertRows();
     return added;
 }
@@ -244,14 +307,24 @@
     node.state = Node::State::Reading;
     const QString path = node.path();
     // The callback holds the inbox and the path, not the model or the node, since either may be
-    // gone when the listing ends.
-    listFoldersIn(path, [inbox = m_inbox, path](const FolderListing& listing) {
+    // gone when the listing ends. The locale goes along by value, so that the callback sorts as
+    // the tree does without touching the collator of the models' thread.
+    listFoldersIn(path, [inbox = m_inbox, path, locale = treeCollator().locale()](const FolderListing& listing) {
+        {
+            // Nobody is left to sort for once the model is gone.
+            const std::lock_guard lock(inbox->mutex);
+            if (!inbox->model)
+                return;
+        }
+        // Sorted here, on the listing's thread, and without the lock: the model's destructor takes
+        // it and must not wait for a large folder.
+        std::vector<std::string> sorted = sortedFolders(listing.folders, locale);
         const std::lock_guard lock(inbox->mutex);
+        // Asked again, as the model may have gone during the sorting.
         if (FolderModel* model = inbox->model) {
-            // Queued, so that the tree changes in the model's own thread. The folders are copied
-            // because `listing` is only a reference.
+            // Queued, so that the tree changes in the model's own thread.
             QMetaObject::invokeMethod(
-                model, [model, path, folders = listing.folders] { model->listed(path, folders); }, Qt::QueuedConnection);
+                model, [model, path, folders = std::move(sorted)] { model->listed(path, folders); }, Qt::QueuedConnection);
         }
     });
 }
@@ -275,6 +348,8 @@
     // listing; in both cases this result is dropped.
     if (!node || node->state == Node::State::Read)
         return;
+    // The folders come sorted (sortedFolders). Turning them into text once more keeps their order
+    // and costs little beside the sorting.
     QStringList names;
     names.reserve(qsizetype(folders.size()));
     for (const std::string& folder : folders)
@@ -295,7 +370,7 @@
 
 // Merges `names` into the node's children and marks it Read. Nodes already there keep their
 // subtrees. With `dropOthers`, children not named are removed with everything below them, except
-// hidden ones.
+// hidden ones, and the names may come in any order; without it they come sorted by before.
 void FolderModel::takeFolders(Node& node, const QStringList& names, bool dropOthers)
 {
     const QModelIndex parent = indexOf(&node);
@@ -332,12 +407,20 @@
             end = first;
         }
     }
+    // Which names are new is told by hash, so that a name the node holds already costs no
+    // comparison by the collator.
+    QSet<QString> held;
+    held.reserve(qsizetype(node.children.size()));
+    for (const std::unique_ptr<Node>& child : node.children)
+        held.insert(child->name);
     std::vector<QString> fresh;
     for (const QString& name : names) {
-        if (!node.childNamed(name))
+        if (!held.contains(name))
             fresh.push_back(name);
     }
-    std::sort(fresh.begin(), fresh.end(), before);
+    // The names of a listing are sorted already, and so are the new ones among them.
+    if (dropOthers)
+        std::sort(fresh.begin(), fresh.end(), before);
     // The new folders go in by runs, each between two folders the tree holds already (those it was
     // asked for before the listing came).
     size_t next = 0;
@@ -345,21 +428,16 @@
     // and puts "c" and "d" in together as rows 2 to 3.
     for (size_t i = 0; i < fresh.size();) {
         const size_t row = size_t(node.place(fresh[i], next) - node.children.begin());
-        size_t end = i;
-        // The run goes on while the new names still sort before the child now at `row`; at the end
-        // of the list it takes all that remain.
-        while (end < fresh.size() && (row == node.children.size() || before(fresh[end], node.children[row]->name)))
-            ++end;
+        // The run ends at the first new name that does not sort before the child now at `row`; at
+        // the end of the list it takes all that remain. The name at `i` is known to sort before
+        // that child, so the search starts after it.
+        size_t end = fresh.size();
+        if (row < node.children.size()) {
+            const auto last = std::lower_bound(fresh.begin() + qsizetype(i) + 1, fresh.end(), node.children[row]->name, before);
+            end = size_t(last - fresh.begin());
+        }
         beginInsertRows(parent, int(row), int(row + (end - i) - 1));
-        std::vector<std::unique_ptr<Node>> run;
-        for (size_t k = i; k < end; ++k) {
-            auto child = std::make_unique<Node>();
-            child->name = fresh[k];
-            child->parent = &node;
-            run.push_back(std::move(child));
-        }
-        node.children.insert(node.children.begin() + qsizetype(row), std::make_move_iterator(run.begin()),
-                             std::make_move_iterator(run.end()));
+        node.insert(row, fresh.data() + i, fresh.data() + end);
         endInsertRows();
         next = row + (end - i);
         i = end;
